A tailing-shape term whose response, area-scaled factor or tau is not finite can go missing from part of the run, and a zero response with unusable constants is reported as exactly zero. Such terms should cover the whole grid and claim no magnitude bound, as should NaN interval ends, so that bad input shows in the result.

The constructor falls back to the whole grid only when before, after or peak is not finite. That misses two inputs. A NaN tau fails any ordered comparison, so the reach can probably come out finite from the Gaussian side alone. A response or factor_ that is NaN or infinite does not enter the condition at all, although the term's value is scaled by factor_ and is therefore infinite or NaN wherever it is evaluated. For example, with peak 100, before and after both 40.04 and a NaN response, the range today covers only 59.96 to 140.04. The rest of the run then looks healthy. With tau and factor_ in the condition, the range becomes {1, grid.n}.

log2_bounds has a related problem of order. It tests a_ == 0.0 before plain_, so a zero response with a NaN tau returns minus infinity for both bounds, which means the value is exactly 0. Zero times NaN is NaN, so that claim is wrong, and whoever uses the bound may skip the term. Testing plain_ first gives {minus_infinity, no_bound} instead. A zero response with ordinary constants still gets the exact-zero answer.

The interval ends need the same care. For log2_bounds(5.0, NaN) on an ordinary term, v1 is probably NaN, and std::max(v0, v1) then returns v0, so top looks like a valid number. Checking x0 and x1 at the start covers this for a zero response too, and it avoids evaluating the shape. I prefer this to throwing from the constructor, because the class already has a way to express a term without bounds, and callers in engine/components.cpp simply return the constructed term.

One visible side effect is that a zero response with finite but extreme constants also loses its exact-zero bound. That costs some evaluations but is sound. Tests should pin the full range for a NaN tau on the exact shape and for a NaN or infinite response on both shapes. They should also pin the missing upper bound for a zero response with NaN tau and for a NaN at either end, and the unchanged exact-zero bounds for a zero response with ordinary constants.

@@ -42,7 +42,11 @@
     if (tau < 0.0) std::swap(before, after);
     before *= reach_widening;
     after *= reach_widening;
-    if (!std::isfinite(before) || !std::isfinite(after) || !std::isfinite(peak)) {
+    // A NaN tau can leave the reach finite, and a factor that is not finite
+    // makes every value infinite or NaN, however small the shape is there.
+    // Such a term covers the whole grid, so that no part of the run hides it.
+    const bool reach_known = std::isfinite(before) && std::isfinite(after) && std::isfinite(tau);
+    if (!reach_known || !std::isfinite(peak) || !std::isfinite(factor_)) {
         range = {1, grid.n};
     } else {
         range = grid.covering(peak - before, peak + after);
@@ -75,8 +79,13 @@
 }
 
 MagnitudeBounds ShapeTerm::log2_bounds(double x0, double x1) const {
+    // Tested before the zero response: 0 times a shape that is NaN or
+    // infinite is NaN, so only a term with proven constants is surely 0.
+    if (plain_) return {minus_infinity, no_bound};
+    // std::max and std::min would drop a NaN that comes from x1 alone, and
+    // the bounds would then look valid.
+    if (std::isnan(x0) || std::isnan(x1)) return {minus_infinity, no_bound};
     if (a_ == 0.0) return {minus_infinity, minus_infinity};
-    if (plain_) return {minus_infinity, no_bound};
     const double v0 = std::fabs((*this)(x0));
     const double v1 = x1 == x0 ? v0 : std::fabs((*this)(x1));
     const double top = (x0 <= apex_ && apex_ <= x1) ? apex_value_ : std::max(v0, v1);
